A part can be chosen in two ways: by pressing OK in the chip dialog, or by a front end that has no dialog and passes a catalogue entry to SelectPart. These tests confirm parts only through the dialog, and they never look up a catalogue entry by its position. The second way could therefore drift from the first unnoticed, and a wrong part record would reach the programmer units. Please cover choosing a part without the dialog, for the whole catalogue, and show that it leaves the same part record, window settings and newest log line as the dialog does. Existing checks stay.

The program has two entry points for choosing a part. The chip dialog is one; the other is SelectPart with a Host and a CatalogueEntry, which the header describes as doing what the dialog's OK and its closing do, for a front end without the dialog. The present tests confirm parts only through test::SelectPart, which opens the dialog, picks the part and presses OK. The promise that both ways are equivalent is therefore written down, but no test here holds the program to it.

That gap matters because the part record is what every request to a programmer unit is built from. If the direct way skipped the family set-up, left the previous option area in place or forgot to invalidate the loaded image, a command-line user would program a chip with wrong sizes or stale data. The dialog tests would all stay green in that case.

The simplest response would be to repeat the table checks for the direct way. I decide against that, because it would duplicate a long list of expected figures and still cover only the parts in kParts. The contract is about equality with the dialog, so the natural test is a comparison: choose the same part both ways on two hosts and require the same outcome. The dialog side already has its fixed figures, so equality carries them over to the direct side.

I need two helpers for this. ChooseDirectly looks the name up with FindPart, stops if there is no entry, and passes the entry to SelectPart. It also checks that fake dialogs recorded no further modal form, since a direct choice that opened the dialog would defeat its purpose. ExpectSameChoice takes two fixtures and compares their part records, the window controls a new part affects, and the newest log line.

SelectedChip has no equality operator, and I will not add one from a test. Comparing its members separately is better here anyway: a failure then names sectorCount or eepEnd directly instead of printing two whole records. The record comparison includes programFlags and the complete optionArea, so stale bytes in either show up as well.

For the window, I compare the part name, the size captions, the voltage choice, and the visibility or checked state of the option, watchdog, encryption and data-area controls. The four menu entries whose visibility the family set-up changes belong there too. For the log I compare only the last line. The fake clock is pinned, so the time stamp is the same on both hosts. A host that has been used before may hold more lines than a fresh one, so comparing whole logs would be wrong for some of the cases I have in mind.

The comparison belongs first in the existing test that confirms each table part on a fresh fixture. Once the dialog's result has passed its fixed checks, a second fixture takes the same part directly and must match. This ties the direct way to known values, not merely to whatever the dialog happens to produce.

Fresh hosts hide one kind of fault, namely what a set-up leaves behind from the part before. I therefore also want two hosts that walk the catalogue in step, one through the dialog and one directly, compared after every part. The group order is 0, 1, 2 and then 0 again, so that the first group's set-up also runs after the last group's. With group sizes of 22, 5 and 2, that is 51 choices on each host. Both hosts get imageLoaded set before each choice, and the flag must agree afterwards.

A front end without the dialog may also start from a list position, so PartAt deserves attention. For each table part I check that PartAt gives the same name, family code and sizes as the table. For the whole catalogue, the entry at a position must carry the name, group and index of that position, and the name must be found by FindPart. One past the end must give nothing: PartAt(0, 22) is empty because the last index of group 0 is 21, and so is any position of a group that does not exist.

I do not require that FindPart return the same position for every name in the catalogue. That would assume that no name occurs twice, which is probably true but is not something the header promises. The table parts already have their positions checked through FindPart, so leaving the assumption out loses nothing.

Reconfirming is the most interesting edge. Today the test marks the image as loaded, sets the voltage index to 0 by hand, confirms the same part again through the dialog, and expects the image, the index 0 and the log length to be unchanged. The direct way goes unexamined there. A third confirmation through ChooseDirectly must give the same result: the image still loaded, the index still 0 and the line count equal. A direct way that always ran the set-up would move the index to 1 and fail.

The opposite case needs covering at the end of the same test. After the dialog has moved to another part, I mark the image as loaded again, set the voltage index back to 0 and choose the first name of group 1 directly. That is a real change of part, so the image must be invalidated, HexViewer must have 0 rows and the voltage index must be 1. Together, the two cases pin down both sides of the decision whether the part really changed.

The dialog also leaves state behind when it is closed without OK. After the first opening ends with No, a direct choice must give the same result as on a host whose dialog was never opened. When an earlier part exists and the dialog is dismissed after a vendor switch, choosing that earlier part directly must add no log line and must leave the vendor group at 0. These checks go after the existing ones, so they cannot mask a fault that those would have caught.

ResetChipDefaults puts the prompt text back into the part-name field, so the part chosen before the reset should count as new afterwards. I choose it directly on the reset host and on a fresh one, require chipSelected to be true, and compare the two. The opening comment has to mention the second way of choosing a part and the comparison. No existing expectation needs to change.

@@ -2,8 +2,10 @@
  * Checks the chip catalogue and what confirming a part does. PartNames lists a vendor group's
  * names in index order. FindPart matches a name exactly, including trailing blanks.
  * test::SelectPart confirms a part, which copies the catalogue entry into SelectedChip, runs the
- * family set-up and updates the window and log. Other tests cover the dialog's first opening,
- * closing it without OK, reconfirming the same part, and ResetChipDefaults.
+ * family set-up and updates the window and log. ChooseDirectly does the same without the dialog,
+ * through SelectPart(Host&, entry), and ExpectSameChoice holds the two ways against each other.
+ * Other tests cover the dialog's first opening, closing it without OK, reconfirming the same part,
+ * and ResetChipDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,61 @@
      "NILL", 0x00, 0, 0},
 };
 
+// Chooses the named part as a front end without the chip dialog does, and checks that no form is
+// shown for it.
+void ChooseDirectly(TargetFixture& fx, const std::string& name) {
+    const auto entry = FindPart(name);
+    ASSERT_TRUE(entry) << name;
+    const std::size_t formsShown = fx.dialogs.modalShown.size();
+    SelectPart(fx.h(), *entry);
+    EXPECT_EQ(fx.dialogs.modalShown.size(), formsShown);
+}
+
+// Both hosts hold the same part record, the same window settings for it and the same newest log
+// line. Older log lines may differ.
+void ExpectSameChoice(TargetFixture& a, TargetFixture& b) {
+    const SelectedChip& chipA = a.h().chip;
+    const SelectedChip& chipB = b.h().chip;
+    EXPECT_EQ(chipA.chipSelected, chipB.chipSelected);
+    EXPECT_EQ(chipA.vendorGroup, chipB.vendorGroup);
+    EXPECT_EQ(chipA.partName, chipB.partName);
+    EXPECT_EQ(chipA.modelCode, chipB.modelCode);
+    EXPECT_EQ(chipA.familyCode, chipB.familyCode);
+    EXPECT_EQ(chipA.chipIndex, chipB.chipIndex);
+    EXPECT_EQ(chipA.flashSizeKB, chipB.flashSizeKB);
+    EXPECT_EQ(chipA.eepSize, chipB.eepSize);
+    EXPECT_EQ(chipA.sectorSize, chipB.sectorSize);
+    EXPECT_EQ(chipA.sectorCount, chipB.sectorCount);
+    EXPECT_EQ(chipA.flashStart, chipB.flashStart);
+    EXPECT_EQ(chipA.flashEnd, chipB.flashEnd);
+    EXPECT_EQ(chipA.eepStart, chipB.eepStart);
+    EXPECT_EQ(chipA.eepEnd, chipB.eepEnd);
+    EXPECT_EQ(chipA.targetFlags, chipB.targetFlags);
+    EXPECT_EQ(chipA.programFlags, chipB.programFlags);
+    EXPECT_EQ(chipA.familyFlags, chipB.familyFlags);
+    EXPECT_EQ(chipA.optionArea, chipB.optionArea);
+
+    const MainForm& formA = a.h().form;
+    const MainForm& formB = b.h().form;
+    EXPECT_EQ(formA.MCUNameEdit.text, formB.MCUNameEdit.text);
+    EXPECT_EQ(formA.lbFlashSize.caption, formB.lbFlashSize.caption);
+    EXPECT_EQ(formA.lbEEPSize.caption, formB.lbEEPSize.caption);
+    EXPECT_EQ(formA.RadioGpVolt.itemIndex, formB.RadioGpVolt.itemIndex);
+    EXPECT_EQ(formA.ChkBoxEEP.visible, formB.ChkBoxEEP.visible);
+    EXPECT_EQ(formA.ChkBoxEnROP.visible, formB.ChkBoxEnROP.visible);
+    EXPECT_EQ(formA.ChkBoxEnROP.checked, formB.ChkBoxEnROP.checked);
+    EXPECT_EQ(formA.ChkBoxEnWDT.visible, formB.ChkBoxEnWDT.visible);
+    EXPECT_EQ(formA.CheckBoxOpt.checked, formB.CheckBoxOpt.checked);
+    EXPECT_EQ(formA.ButtonOpt.visible, formB.ButtonOpt.visible);
+    EXPECT_EQ(formA.ReadOptionByte1.visible, formB.ReadOptionByte1.visible);
+    EXPECT_EQ(formA.WriteOptionByte1.visible, formB.WriteOptionByte1.visible);
+    EXPECT_EQ(formA.LoadNVMDataFile1.visible, formB.LoadNVMDataFile1.visible);
+    EXPECT_EQ(formA.SaveNVMDatatoFile1.visible, formB.SaveNVMDatatoFile1.visible);
+
+    ASSERT_FALSE(a.h().log.NewestLines().empty() || b.h().log.NewestLines().empty());
+    EXPECT_EQ(a.h().log.NewestLines().back(), b.h().log.NewestLines().back());
+}
+
 TEST(ChipCatalogue, ListsAndLookups) {
     // Group sizes are 22, 5 and 2; any other group gives an empty list.
     EXPECT_EQ(PartNames(0).size(), 22u);
@@ -69,7 +126,33 @@
         EXPECT_EQ(entry->flashSizeKB, c.flashKB);
         EXPECT_EQ(entry->eepSize, c.eepSize);
         EXPECT_EQ(PartNames(c.group)[static_cast<std::size_t>(c.index)], c.name);
-    }
+
+        const auto listed = PartAt(c.group, c.index);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->name, c.name);
+        EXPECT_EQ(listed->familyCode, c.familyCode);
+        EXPECT_EQ(listed->flashSizeKB, c.flashKB);
+        EXPECT_EQ(listed->eepSize, c.eepSize);
+    }
+}
+
+// A front end without the dialog may start from a list position instead of a name.
+TEST(ChipCatalogue, PartAtFollowsTheLists) {
+    for (int group = 0; group < kVendorGroups; ++group) {
+        int index = 0;
+        for (const std::string& name : PartNames(group)) {
+            SCOPED_TRACE(name);
+            const auto entry = PartAt(group, index);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->name, name);
+            EXPECT_EQ(entry->vendorGroup, group);
+            EXPECT_EQ(entry->chipIndex, index);
+            EXPECT_TRUE(FindPart(name));
+            ++index;
+        }
+        EXPECT_FALSE(PartAt(group, index));  // one past the end of the list
+    }
+    EXPECT_FALSE(PartAt(kVendorGroups, 0));
 }
 
 // Each part gets a fresh fixture so no earlier choice carries over. The ranges follow from the
@@ -115,6 +198,11 @@
             const bool cleared = c.group == 0 || i == 10 || i == 11 || i == 14 || i == 15;
             ASSERT_EQ(area[i], cleared ? 0x00 : 0xFF) << "option byte " << i;
         }
+
+        // The figures above hold for a choice without the dialog too.
+        TargetFixture direct;
+        ChooseDirectly(direct, c.name);
+        ExpectSameChoice(fx, direct);
     }
 }
 
@@ -145,6 +233,13 @@
     EXPECT_EQ(f.lbFlashSize.caption, "128K");
     EXPECT_EQ(f.lbEEPSize.caption, "NILL");
     EXPECT_TRUE(fx.h().log.NewestLines().empty());
+
+    // A direct choice after the No ends as on a host whose dialog was never opened.
+    TargetFixture fresh;
+    ChooseDirectly(fx, PartNames(2).front());
+    ChooseDirectly(fresh, PartNames(2).front());
+    EXPECT_TRUE(fx.h().chip.chipSelected);
+    ExpectSameChoice(fx, fresh);
 }
 
 TEST(ChipSelection, DialogClosedWithoutOkKeepsTheEarlierPartAndGroup) {
@@ -164,6 +259,12 @@
         EXPECT_EQ(FillValue(fx.h()), 0xFF);
         EXPECT_EQ(fx.h().chip.partName, "LKS32MC088R8Tx");
         EXPECT_EQ(fx.h().form.MCUNameEdit.text, "LKS32MC088R8Tx");
+
+        // The earlier part is still the one shown, so choosing it directly is no change.
+        const std::size_t lines = fx.h().log.NewestLines().size();
+        ChooseDirectly(fx, fx.h().chip.partName);
+        EXPECT_EQ(fx.h().log.NewestLines().size(), lines);
+        EXPECT_EQ(fx.h().chip.vendorGroup, 0);
     }
 }
 
@@ -182,10 +283,24 @@
     EXPECT_EQ(h.form.RadioGpVolt.itemIndex, 0);  // the set-up would have chosen 5.0 V
     EXPECT_EQ(h.log.NewestLines().size(), lines);
 
+    // Without the dialog the same part is no change either.
+    ChooseDirectly(fx, h.chip.partName);
+    EXPECT_TRUE(h.images.imageLoaded);
+    EXPECT_EQ(h.form.RadioGpVolt.itemIndex, 0);
+    EXPECT_EQ(h.log.NewestLines().size(), lines);
+
     test::SelectPart(fx, "CPT2816QN16-A1");  // another part invalidates the image
     EXPECT_FALSE(h.images.imageLoaded);
     EXPECT_EQ(h.form.HexViewer.rowCount, 0u);
     // The new part's set-up chooses the voltage again.
+    EXPECT_EQ(h.form.RadioGpVolt.itemIndex, 1);
+
+    // A direct choice of another part invalidates the image and runs the set-up as well.
+    h.images.imageLoaded = true;
+    h.form.RadioGpVolt.itemIndex = 0;
+    ChooseDirectly(fx, PartNames(1).front());
+    EXPECT_FALSE(h.images.imageLoaded);
+    EXPECT_EQ(h.form.HexViewer.rowCount, 0u);
     EXPECT_EQ(h.form.RadioGpVolt.itemIndex, 1);
 }
 
@@ -218,6 +333,26 @@
     EXPECT_FALSE(f.CheckBoxOpt.checked);
     EXPECT_TRUE(f.ChkBoxEnROP.visible);
     EXPECT_FALSE(f.ChkBoxEnROP.checked);
+}
+
+// Two windows walk the catalogue in step, one through the dialog and one without it, so what a
+// set-up leaves from the part before is compared too. Group 0 comes again at the end to follow
+// group 2.
+TEST(ChipSelection, ChoosingWithoutTheDialogMatchesItForEveryPart) {
+    TargetFixture asked;
+    TargetFixture direct;
+    for (int group : {0, 1, 2, 0}) {
+        for (const std::string& name : PartNames(group)) {
+            SCOPED_TRACE(name);
+            asked.h().images.imageLoaded = direct.h().images.imageLoaded = true;
+            test::SelectPart(asked, name);
+            ChooseDirectly(direct, name);
+            EXPECT_EQ(direct.h().chip.partName, name);
+            EXPECT_EQ(direct.h().chip.vendorGroup, group);
+            EXPECT_EQ(asked.h().images.imageLoaded, direct.h().images.imageLoaded);
+            ExpectSameChoice(asked, direct);
+        }
+    }
 }
 
 // Dirty flags, settings and serial word are set first so that the reset is seen clearing each back
@@ -241,6 +376,14 @@
     EXPECT_EQ(h.settings.supplyFlags | h.settings.outputFlags | h.settings.snFlags, 0);
     EXPECT_EQ(h.sn.snWord, 0x00FFFFFFu);
     EXPECT_EQ(h.form.MCUNameEdit.text, "请选择目标MCU的型号...");
+
+    // After the reset the earlier part counts as new and is set up as on a fresh host.
+    const std::string earlier = kParts[1].name;  // the part chosen at the top
+    TargetFixture fresh;
+    ChooseDirectly(fx, earlier);
+    ChooseDirectly(fresh, earlier);
+    EXPECT_TRUE(chip.chipSelected);
+    ExpectSameChoice(fx, fresh);
 }
 
 }  // namespace
